When a kept finding or seed is replayed through the track entry harness, nothing tells how far it got. A rejected entry, a failed write and a full round trip all end in silence, and the answers of the evaluations and of the second reading are dropped. Setting TN_FUZZ_TRACE in the environment to a non-empty value should make the harness report on stderr, for each entry handed to a reader, its key kind, the answer of every reading, evaluation and write, and what the track then holds. Without it, fuzzing must stay silent and behave as it does today.

`ReadEntry` takes an entry through up to four stages: a first reading, a series of evaluations, a write and a second reading. Today each stage keeps its answer to itself. If the first `read(in)` does not answer `kResultOK`, the function returns. If `write(out)` fails, it returns in the same way. The result of `track.Evaluate(t, changed)` is discarded, and so is the result of the last `read(in)`. That is fine for a fuzzer hunting for crashes, but it leaves a person with one input in hand unable to tell which of these paths the input took.

This matters most when somebody judges a seed. The test suite runs the harness over kept seeds and findings, and the harness answers 0 for any input, so its return value carries no information. A seed meant to exercise the writer may be turned away by the reader because of one wrong header byte, and nobody notices. A debugger can answer the question, but it has to be stepped through a template that is instantiated for several track classes, for every file one wants to check.

I want the report to be opt-in, because libFuzzer calls the harness continuously and unconditional output would slow it down and bury the fuzzer's own messages. A compile-time switch would work too, but it needs a rebuild just when a finding has already been reproduced with an existing binary. An environment variable works with both the fuzz build and the test suite. I call it `TN_FUZZ_TRACE`, and an empty value counts as unset, so clearing it in a shell line behaves as expected.

The lookup goes into `Tracing`, which asks `std::getenv` once and keeps the answer in a function-local static. The cost on the normal path is then one check per traced step. The consequence is that changing the variable after the first traced step has no effect in that process, which is acceptable for a switch that is set on the command line.

For the reader and writer stages, the result code alone says too little. `TraceTrack` therefore also prints the number of keys, the repeat mode and whether the track has a velocity curve. It takes a `const CAnimTrack&`, the base that all these track classes share, so it needs no template and only uses plain queries. The interesting comparison is between the first and the second reading: if three keys go in and two come back, the two lines show it directly. Evaluations get their own `TraceEvaluation`, because there the time and the `changed` flag are what matter, and the keys are not expected to differ from one time to the next.

I considered turning the second reading into a check that it succeeds and gives the same key count. That would be a different change. The harness deliberately asks only that this pass finishes, and I cannot promise from these lines that every entry a reader accepts survives the round trip unchanged. The result is therefore reported and not judged, and the comment above it has to say that it is traced instead of ignored.

The lines also need to say which reader ran. The first byte is reduced with `data[0] % 8`, and two cases use `COrientTrack` while two others share `WriteTrackEntry32`, so neither the track class nor the writer identifies the case. I pass a short kind name from each case of the switch. A separate table indexed by the same remainder would leave the calls alone, but it could drift out of step with the switch, whereas a name beside its reader stays correct when somebody reorders the cases.

Take an input whose first byte is 1 and whose remaining bytes the float reader answers with 2, its code for an unexpected layout. Under the present lines `ReadEntry` returns at the first check and nothing is printed. With the trace on, the same path first prints `track_entries float: read answered 2;`, followed by the key count, the repeat mode and the curve, and then returns at the same point. Now take an entry that reads with one key. Today it runs through in silence. With the trace on it gives one line for the first reading, ten for the evaluations from -1.0 to 3.5, one for the write and, if that succeeds, one for the second reading.

The order of work must not depend on the switch. Each call to a reader, a writer or `Evaluate` stands in a statement of its own and its result goes into a local, so it runs whether or not anything is printed, and the early returns test the same values as before. If a later step crashes, the lines of the finished steps should already be out, since stderr is not fully buffered by default. The last line then tells which step completed before the crash.

A test should pin down that the harness still answers 0 and writes nothing when the variable is unset or empty. With it set, a rejected entry should give exactly one line, and an entry that goes all the way should give thirteen. Because the variable is looked up once, such a test has to set it before the harness first runs in that process, most simply by starting a separate one. The exact wording of the lines is meant for people, so I would check the kind, the step and the result, and leave the rest of the text free to change.

@@ -1,6 +1,11 @@
 // Reads arbitrary bytes as a track entry of every key kind. The first byte picks the reader; the
 // rest is stored as the entry. A track that was read is evaluated, written and read again.
+// With TN_FUZZ_TRACE set in the environment to a non-empty value, every step of an entry is told
+// on stderr: the answer of each call and what the track holds after a reading or a write.
 #include "fuzz/FuzzHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "quorl/CResourceEnv.h"
 #include "quorl/CSubscriber.h"
@@ -16,11 +21,36 @@
 using Reader = int32_t (*)(CTrackReadRecord&);
 using Writer = int32_t (*)(CTrackWriteRecord&);
 
+// Whether the steps are told on stderr. The environment is asked once, because the fuzzer calls
+// the harness over and over in one process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TN_FUZZ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells the answer of a reader or writer and what the track holds after it.
+void TraceTrack(const char* kind, const char* step, int32_t result, const CAnimTrack& track) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "track_entries %s: %s answered %d; %d keys, repeat mode %d, %s velocity curve\n",
+               kind, step, int(result), int(track.KeyCount()), int(track.RepeatMode()),
+               track.EaseCurve() ? "with" : "no");
+}
+
+// Tells the answer of one evaluation and the changed flag it gave.
+void TraceEvaluation(const char* kind, double time, int32_t result, int32_t changed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "track_entries %s: evaluate at %.1f answered %d, changed %d\n", kind, time,
+               int(result), int(changed));
+}
+
 // Takes one track type through reading, evaluation, writing and a second reading. The reader and
 // writer are passed in because several kinds share a track class or a writer and differ only in
-// the other function.
+// the other function. `kind` names the case in the trace.
 template <class Track>
-void ReadEntry(CResourceEnv& env, const CResRef& key, Reader read, Writer write) {
+void ReadEntry(CResourceEnv& env, const CResRef& key, const char* kind, Reader read, Writer write) {
   CSubscriber buffer(CSuCreation(&env, 0));
   Track track;
   CTrackReadRecord in;
@@ -28,14 +58,19 @@
   in.system = &env;
   in.buffer = &buffer;
   in.key = key;
-  if (read(in) != kResultOK) return;
+  const int32_t loaded = read(in);
+  TraceTrack(kind, "read", loaded, track);
+  if (loaded != kResultOK) return;
   typename Track::Value value{};
   // The track is given the address of value, so value has to stay in scope while Evaluate runs.
   track.SetLiveValue(&value);
   int32_t changed = 0;
   // Ten times from -1.0 to 3.5 in half steps, so negative and fractional times are tried as well
   // as whole ones.
-  for (double t = -1.0; t < 4.0; t += 0.5) track.Evaluate(t, changed);
+  for (double t = -1.0; t < 4.0; t += 0.5) {
+    const int32_t result = track.Evaluate(t, changed);
+    TraceEvaluation(kind, t, result, changed);
+  }
   CTrackWriteRecord out;
   out.track = &track;
   out.environment = &env;
@@ -43,13 +78,16 @@
   // The copy goes under the next id, 2 for the key used here, which keeps the input entry from
   // being overwritten.
   out.key = CResRef(key.type, key.id + 1);
-  if (write(out) != kResultOK) return;
+  const int32_t written = write(out);
+  TraceTrack(kind, "write", written, track);
+  if (written != kResultOK) return;
   Track again;
   // The read record is reused with a fresh track and the new key; system and buffer stay the same.
-  // The result is ignored, so this pass only has to finish.
+  // The result is traced but not judged, so this pass only has to finish.
   in.track = &again;
   in.key = out.key;
-  read(in);
+  const int32_t reloaded = read(in);
+  TraceTrack(kind, "second read", reloaded, again);
 }
 
 }  // namespace
@@ -64,28 +102,28 @@
   // selects case 2.
   switch (data[0] % 8) {
     case 0:
-      ReadEntry<CIntTrack>(env, key, &ReadIntTrackEntry, &WriteTrackEntry32);
+      ReadEntry<CIntTrack>(env, key, "int", &ReadIntTrackEntry, &WriteTrackEntry32);
       break;
     case 1:
-      ReadEntry<CFloatTrack>(env, key, &ReadTrackEntry32, &WriteTrackEntry32);
+      ReadEntry<CFloatTrack>(env, key, "float", &ReadTrackEntry32, &WriteTrackEntry32);
       break;
     case 2:
-      ReadEntry<CDoubleTrack>(env, key, &ReadScalarTrackEntry, &WriteScalarTrackEntry);
+      ReadEntry<CDoubleTrack>(env, key, "double", &ReadScalarTrackEntry, &WriteScalarTrackEntry);
       break;
     case 3:
-      ReadEntry<CColorTrack>(env, key, &ReadColorTrackEntry, &WriteColorTrackEntry);
+      ReadEntry<CColorTrack>(env, key, "color", &ReadColorTrackEntry, &WriteColorTrackEntry);
       break;
     case 4:
-      ReadEntry<CVectorTrack>(env, key, &ReadVectorTrackEntry, &WriteVectorTrackEntry);
+      ReadEntry<CVectorTrack>(env, key, "vector", &ReadVectorTrackEntry, &WriteVectorTrackEntry);
       break;
     case 5:
-      ReadEntry<COrientTrack>(env, key, &ReadOrientTrackEntry, &WriteOrientTrackEntry);
+      ReadEntry<COrientTrack>(env, key, "orient", &ReadOrientTrackEntry, &WriteOrientTrackEntry);
       break;
     case 6:
-      ReadEntry<COrientTrack>(env, key, &ReadOrientTrackEntry80, &WriteOrientTrackEntry);
+      ReadEntry<COrientTrack>(env, key, "orient80", &ReadOrientTrackEntry80, &WriteOrientTrackEntry);
       break;
     default:
-      ReadEntry<CPointTrack>(env, key, &ReadPositionTrackEntry, &WritePositionTrackEntry);
+      ReadEntry<CPointTrack>(env, key, "point", &ReadPositionTrackEntry, &WritePositionTrackEntry);
       break;
   }
   return 0;
